The check at the end of a step covers position, velocity, density, internal energy, mass and the solid state, but not the particle's acceleration, half-step velocity or density rate. If one of these is infinite or NaN while the checked values are finite, the step still counts as a success. Such a step should fail and name the node. Steps that already fail on a particle's position, velocity or density should keep naming that quantity.

`any_not_finite` combines one bit for each value it reads from the particle store: `x`, `v`, `rho`, `e` and `m`, plus the solid arrays when `with_solid` is set. `step_fields` lists the same quantities by name, so that a particle can be found once the bits are nonzero. Neither of them reads `d.a`, `d.vhalf` or `d.drho_dt`. The check therefore relies on a bad rate always showing up in the position, velocity or density it feeds.

That assumption fails when a later part of the step sets the state again. The coupling interface declares `sph_coupling_apply_motion_after_step`, which probably gives particles with prescribed motion their target position or velocity after the time integration. The state is then finite, while the store keeps the infinite acceleration behind it. An infinite acceleration probably also turns the acceleration step limit into zero, which is easily read as no limit at all, so it is worth stopping at the step that produced it.

I considered testing the accelerations before the time integration, where the cause is freshest. That would make overflows which are reported today as a position or velocity fail under another name, and callers or tests may compare that text. Extending the existing end-of-step check avoids this if the three new entries come after `particle mass` in the search order. For a given particle, position, velocity and density are then still looked at first. The new entries must also come before the solid ones, because `particle_fields` marks how many leading entries belong to the particle store. It therefore goes from 5 to 8, and the array size follows because it is written as `particle_fields + 9`.

Take a particle without solid state, with `x` = (1, 0, 0), `v` = (0, 0, 0), `rho` = 1000 and finite energy and mass, but `a` = (inf, 0, 0). Today every term in the loop is 0, so `out_of_range` stays 0 for it. With acceleration included, `not_finite_bits<3>(a, i)` gives 1, and the search reaches `particle acceleration`. If `x` is infinite as well, the bits are already nonzero today, and `particle position` is still the first name found for that particle. A density of 1000 next to a NaN in `drho_dt` goes from 0 to 1 in the same way.

The vector arrays have three values per particle and the density rate has one, so the widths in the list and in the loop have to agree. The loop remains free of branches on the values and reads seven more doubles per particle, which should be a small cost beside the pair passes. A test should give a particle prescribed motion together with a load that makes its acceleration overflow, and expect a failure that names its node. It still has to be checked which motion mode resets both position and velocity. A second test should leave out the prescribed motion and expect the position to be named as before.

@@ -88,14 +88,22 @@
 };
 
 // In the order the first particle concerned is searched: the particle store's fields,
-// then the solid state when the model has one.
-constexpr std::size_t particle_fields = 5;
+// then the solid state when the model has one. Within the particle store the state comes
+// first and what it was advanced with (acceleration, half-step velocity, density rate)
+// after it, so that a particle with both out of range is reported by its state. The
+// rates count by themselves where a later row of the step sets the state anew, as
+// prescribed motion may: the state is then finite, and the store would keep a rate that
+// is not.
+constexpr std::size_t particle_fields = 8;
 std::array<StepField, particle_fields + 9> step_fields(const SphDatabase& d, const SphSolidState& s) {
     return {{{"particle position", &d.x, 3},
              {"particle velocity", &d.v, 3},
              {"particle density", &d.rho, 1},
              {"particle internal energy", &d.internal_energy, 1},
              {"particle mass", &d.mass, 1},
+             {"particle acceleration", &d.a, 3},
+             {"particle half-step velocity", &d.vhalf, 3},
+             {"particle density rate", &d.drho_dt, 1},
              {"Solid stress", &s.solid_stress, 6},
              {"Solid strain", &s.solid_strain, 6},
              {"Solid plastic strain", &s.solid_plastic_strain, 1},
@@ -119,7 +127,7 @@
 template <bool with_solid>
 uint64_t any_not_finite(const SphDatabase& d, const SphSolidState& s, std::size_t n) {
     const double *x = d.x.data(), *v = d.v.data(), *rho = d.rho.data(), *e = d.internal_energy.data(),
-                 *m = d.mass.data();
+                 *m = d.mass.data(), *a = d.a.data(), *vh = d.vhalf.data(), *drho = d.drho_dt.data();
     const double *stress = s.solid_stress.data(), *strain = s.solid_strain.data(),
                  *ep = s.solid_plastic_strain.data(), *rate = s.solid_plastic_strain_rate.data(),
                  *temp = s.solid_temperature.data(), *damage = s.solid_damage.data(),
@@ -128,7 +136,8 @@
     uint64_t out_of_range = 0;
     for (std::size_t i = 0; i < n; ++i) {
         out_of_range |= not_finite_bits<3>(x, i) | not_finite_bits<3>(v, i) | not_finite_bit(rho[i]) |
-                        not_finite_bit(e[i]) | not_finite_bit(m[i]);
+                        not_finite_bit(e[i]) | not_finite_bit(m[i]) | not_finite_bits<3>(a, i) |
+                        not_finite_bits<3>(vh, i) | not_finite_bit(drho[i]);
         if constexpr (with_solid)
             out_of_range |= not_finite_bits<6>(stress, i) | not_finite_bits<6>(strain, i) | not_finite_bit(ep[i]) |
                             not_finite_bit(rate[i]) | not_finite_bit(temp[i]) | not_finite_bit(damage[i]) |
